Text drawn with a font shows the face's missing-character glyph for any character the matched face does not contain, even when another installed face has that character. Labels in a script that the chosen family does not cover therefore turn into rows of boxes and cannot be read.

Printable characters held in one UTF-16 code unit should be drawn from an installed scalable face that fontconfig matches for them, at the same em size, turn and baseline. Measured widths should follow the glyphs drawn. Font metrics and the reported font file should stay those of the first face.

A PlatformFont holds one FT_Face today, and both places that load a character use it. LoadOutline passes f->face to FT_Load_Char, and PlatformDrawText takes its glyph slot from f->face before the loop starts. Nothing in between asks whether the face has the character at all. FT_Load_Char does not fail for a character the charmap lacks: it loads glyph 0, the missing-character glyph, and returns success, so the comparison with 0 in LoadOutline passes and the box is treated like any other glyph.

The cause is in the matching as well as the loading. MatchFace builds its pattern from family, weight, slant and the scalable flag. No character goes into that pattern, so fontconfig chooses by name and style, and a family without Chinese or Thai is a perfectly good answer to it. What is missing is a second question, put per character, once the first face turns out not to have it.

I want that question to sit behind GlyphOf, because each character gets its remembered entry there. The entry can also record which face serves the character, and the draw loop can then load from that face. A character the own face covers costs one extra FT_Get_Char_Index when its entry is created and nothing afterwards. The fontconfig match for an uncovered character also happens once per character and font, since its outcome is kept in the entry even when no better face is found.

MatchFace can serve both questions with an optional wanted character. When it is set, a charset holding just that character joins the pattern under FC_CHARSET. Fontconfig ranks charset coverage ahead of the family name, so a face that has the character wins over the named family that lacks it, while family, weight and slant still decide among the faces that qualify. The pattern takes its own reference to the charset, so the set can be destroyed immediately after being added. With the default of 0 the pattern is the same as today's, and the calls that open the first face keep their answer.

A cheaper idea is to try the fallback faces that are already open before asking fontconfig. I decide against it, because the result would then depend on history. If one font has already opened a broad symbol face and another has not, the same character could come out of two different files. Asking fontconfig for each uncovered character gives an answer that depends on the font's request and the installed faces, not on the text drawn earlier. The open faces are compared by file and index only after the match, so that a face is not opened twice within a font.

Fontconfig returns its nearest face even when no installed face has the character, so the match cannot be trusted by itself. The new FaceFor checks the opened face with FT_Get_Char_Index, requires it to be scalable, and requires that it takes the size. A face that fails any of these is closed again, and the font's own face is returned, whose missing-character glyph appears as it does today. The scalable check matters because some symbol and emoji fonts carry only fixed-size colour images, which are of no use for one-bit outlines.

Sizing has to agree between faces. The present FT_Set_Char_Size call works from width26 and height26, which are local to PlatformOpenFont. I keep both values in the font and put the call into SizeFace, used for the own face and for every fallback. An em therefore has the same width and height in 1/64 pixel whichever file the glyph comes from. The alternative is to fit each fallback's ascent and descent into the cell, but then a face with tall line spacing would give visibly smaller letters beside the main text.

Take the character U+4E2D in a font whose em is 640, that is 10 pixels, and whose face lacks it. Suppose that face's missing-character glyph is three quarters of an em wide. Under the present lines GlyphOf loads glyph 0, stores an advance of about 480, and the drawing shows a box. Under the new lines FT_Get_Char_Index gives 0 for the own face, fontconfig is asked for a face with U+4E2D, and if that glyph is one em wide the stored advance is 640. The character itself is drawn, and the pen moves 10 pixels instead of about 7.5.

Now take the letter A in the same font. The own face returns a nonzero glyph index, FaceFor returns f->face at once, and LoadOutline makes the same FT_Load_Char call with the same flags as before. The advance and the rendered image are those of today. Text that the first face covers completely therefore keeps its width and its pixels, which is what existing users of these functions rely on.

Some code units should not start a search. Control codes have no picture to look for, and half of a surrogate pair is not a character that any face could list, so a match for either would only waste time. FaceFor leaves them with the own face. There is one more special case: when a face has no charmap selected, FT_Load_Char takes the code as a glyph index, whereas FT_Get_Char_Index returns 0 for everything. I test for a null charmap first, so that such a face keeps drawing what it draws now.

A fallback can contain a character and still fail to load it, for example because of a damaged glyph. Without care the entry would keep an advance of 0, and the character would vanish where a box stands today. GlyphOf therefore returns to the own face in that case and records it in the entry. The draw loop reads g.face, so it loads from the same face that supplied the advance, and measuring and drawing cannot disagree about the file.

The glyph slot belongs to a face, so the slot in PlatformDrawText has to be taken inside the loop, after GlyphOf has returned the entry. The transform, the translation by the pen's fraction and the rendering then work on whichever slot was loaded, so a turned font also turns its fallback glyphs. Closing matters too: every fallback face must be released along with the own face, before the font is deleted, because the shared FreeType library may live on for other fonts.

Callers will notice a few things. The width of text containing such characters changes, and since the field text code centres by PlatformTextWidth and then draws the same string, it should stay centred on the new glyphs. The first use of an uncovered character costs a fontconfig match and possibly a file opening, and a font may hold several files open. The font's file member still names the first face, and the metrics are still derived from it, so baseline and strokes do not move when a fallback joins in.

A test should first pin that a string the first face covers gives the same width and the same mask as before. For the fallback it can pick a character that the named family lacks and another installed face has, and expect the mask to differ from that of a character no face has, such as an unassigned code. It should repeat this at a turn of 900 tenths, where the outline is loaded for each draw. Drawing the uncovered character in two fonts of the same request, one of which has drawn other scripts first, should give identical masks. Such a test has to skip itself when no suitable face is installed.

@@ -24,8 +24,8 @@
 namespace {
 
 // FreeType and fontconfig are bound when a program first draws text.
-#define TOBIK_FREETYPE_FUNCTIONS(X) X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Get_Sfnt_Table) X(FT_Init_FreeType) X(FT_Load_Char) X(FT_New_Face) X(FT_Outline_Transform) X(FT_Outline_Translate) X(FT_Render_Glyph) X(FT_Set_Char_Size)
-#define TOBIK_FONTCONFIG_FUNCTIONS(X) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFini) X(FcFontMatch) X(FcInit) X(FcPatternAddBool) X(FcPatternAddInteger) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger) X(FcPatternGetString)
+#define TOBIK_FREETYPE_FUNCTIONS(X) X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Get_Char_Index) X(FT_Get_Sfnt_Table) X(FT_Init_FreeType) X(FT_Load_Char) X(FT_New_Face) X(FT_Outline_Transform) X(FT_Outline_Translate) X(FT_Render_Glyph) X(FT_Set_Char_Size)
+#define TOBIK_FONTCONFIG_FUNCTIONS(X) X(FcCharSetAddChar) X(FcCharSetCreate) X(FcCharSetDestroy) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFini) X(FcFontMatch) X(FcInit) X(FcPatternAddBool) X(FcPatternAddCharSet) X(FcPatternAddInteger) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger) X(FcPatternGetString)
 struct FreeTypeApi {
   TOBIK_FREETYPE_FUNCTIONS(TOBIK_LAZY_POINTER)
 };
@@ -84,8 +84,10 @@
   return Library != nullptr;
 }
 
-// The file and face index fontconfig matches best; false when it has none.
-bool MatchFace(const char* family, bool bold, bool italic, std::string& file, int& index) {
+// The file and face index fontconfig matches best; false when it has none. With a `wanted`
+// character, faces that have it are preferred to the family. The answer may still lack it, as
+// fontconfig gives its nearest face when none has the character.
+bool MatchFace(const char* family, bool bold, bool italic, std::string& file, int& index, char16_t wanted = 0) {
   if (!FontconfigReady) return false;
   FcPattern* pattern = Fc()->FcPatternCreate();
   if (!pattern) return false;
@@ -93,6 +95,14 @@
   Fc()->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   Fc()->FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   Fc()->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (wanted != 0) {
+    if (FcCharSet* set = Fc()->FcCharSetCreate()) {
+      Fc()->FcCharSetAddChar(set, wanted);
+      Fc()->FcPatternAddCharSet(pattern, FC_CHARSET, set);
+      // The pattern holds a reference of its own.
+      Fc()->FcCharSetDestroy(set);
+    }
+  }
   // Both substitutions must come before the match: the first applies the configured rules to the
   // family, the second fills in what the pattern leaves unset.
   Fc()->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -113,9 +123,17 @@
   return found;
 }
 
-// What is remembered of a character. Without imageKept only the advance counts, and
+// A further face of a font, opened for characters its own face lacks.
+struct FallbackFace {
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+};
+
+// What is remembered of a character. Without imageKept only the face and the advance count, and
 // PlatformDrawText renders the glyph each time.
 struct Glyph {
+  FT_Face face = nullptr;  // the font's own face or one of its fallbacks; not owned here
   int64_t advance = 0;  // 1/64 pixel along the baseline
   bool imageKept = false;
   // left and top place the image relative to the pen, top counted upwards; pitch is bytes per row
@@ -129,6 +147,12 @@
 struct PlatformFont {
   FT_Face face = nullptr;
   std::string file;
+  // What fallback faces are matched by: the family after its alias, and the style asked for.
+  std::string family;
+  bool bold = false, italic = false;
+  // The em every face of the font is sized to, in 1/64 pixel; a width of 0 follows the height.
+  int64_t emWidth = 0, emHeight = 0;
+  std::vector<FallbackFace> fallbacks;
   int32_t cellHeight = 0;
   int32_t escapement = 0;
   int64_t cosine = 65536, sine = 0;  // 16.16
@@ -141,10 +165,44 @@
 
 namespace {
 
-bool LoadOutline(PlatformFont* f, char16_t c) {
+bool LoadOutline(FT_Face face, char16_t c) {
   // Hinted for one-bit rendering. The result lands in the face's single glyph slot and replaces
   // what the previous load left there.
-  return Ft()->FT_Load_Char(f->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+  return Ft()->FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Sizes a face to the font's em, so that its own face and the fallbacks are set alike.
+bool SizeFace(const PlatformFont* f, FT_Face face) {
+  // At 72 dots per inch a point is a pixel, so the sizes are in 1/64 pixel.
+  return Ft()->FT_Set_Char_Size(face, FT_F26Dot6(f->emWidth), FT_F26Dot6(f->emHeight), 72, 72) == 0;
+}
+
+// The face that draws a character: the font's own when it has the character, else the one
+// fontconfig matches for it. When that one does not serve either, the own face is given and its
+// missing-character glyph shows.
+FT_Face FaceFor(PlatformFont* f, char16_t c) {
+  // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+  if (!f->face->charmap || Ft()->FT_Get_Char_Index(f->face, c) != 0) return f->face;
+  // No face is looked for to draw control codes or the halves of surrogate pairs.
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (control || surrogate) return f->face;
+  // Fontconfig is asked even when an open fallback has the character. Taking that one would make
+  // the pixels depend on which text was drawn before.
+  std::string file;
+  int index = 0;
+  if (!MatchFace(f->family.c_str(), f->bold, f->italic, file, index, c)) return f->face;
+  for (const FallbackFace& b : f->fallbacks)
+    if (b.index == index && b.file == file) return Ft()->FT_Get_Char_Index(b.face, c) != 0 ? b.face : f->face;
+  FT_Face face = nullptr;
+  if (Ft()->FT_New_Face(Library, file.c_str(), index, &face) != 0) return f->face;
+  // Faces of fixed-size images are refused, since only outlines can be sized and turned.
+  if (Ft()->FT_Get_Char_Index(face, c) == 0 || !FT_IS_SCALABLE(face) || !SizeFace(f, face)) {
+    Ft()->FT_Done_Face(face);
+    return f->face;
+  }
+  f->fallbacks.push_back({file, index, face});
+  return face;
 }
 
 // The entry is made before the load, so a character that fails to load is not tried again here and
@@ -154,8 +212,14 @@
   auto [it, fresh] = f->glyphs.try_emplace(c);
   Glyph& g = it->second;
   if (!fresh) return g;
-  if (!LoadOutline(f, c)) return g;
-  FT_GlyphSlot slot = f->face->glyph;
+  g.face = FaceFor(f, c);
+  if (!LoadOutline(g.face, c)) {
+    if (g.face == f->face) return g;
+    // A fallback that cannot load the character leaves it to the font's own face.
+    g.face = f->face;
+    if (!LoadOutline(g.face, c)) return g;
+  }
+  FT_GlyphSlot slot = g.face->glyph;
   g.advance = slot->advance.x;
   // A turned font keeps advances only; its outlines are turned and rendered at each draw.
   if (f->escapement != 0 || Ft()->FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
@@ -250,6 +314,9 @@
   // replaced again.
   for (const FamilyAlias& a : kFamilyAliases)
     if (strcasecmp(family, a.name) == 0) family = a.face;
+  // Kept for the fallbacks, which are matched later, when the spec is gone.
+  f->family = family;
+  f->bold = spec.bold, f->italic = spec.italic;
   std::string file;
   int index = 0;
   // Fontconfig normally answers with its nearest face even for an unknown family; the second
@@ -299,8 +366,8 @@
     int64_t w = std::min<int64_t>(spec.averageWidth, cell * kMaxFontWidthPerHeight);
     width26 = std::clamp<int64_t>((w * 64 * upem * 2 + average) / (2 * average), 1, height26 * 32);
   }
-  // At 72 dots per inch a point is a pixel, so the sizes are in 1/64 pixel.
-  if (Ft()->FT_Set_Char_Size(face, FT_F26Dot6(width26), FT_F26Dot6(height26), 72, 72) != 0) {
+  f->emWidth = width26, f->emHeight = height26;
+  if (!SizeFace(f, face)) {
     PlatformCloseFont(f);
     return nullptr;
   }
@@ -342,6 +409,7 @@
 
 void PlatformCloseFont(PlatformFont* font) {
   if (!font) return;
+  for (const FallbackFace& b : font->fallbacks) Ft()->FT_Done_Face(b.face);
   if (font->face) Ft()->FT_Done_Face(font->face);
   delete font;
 }
@@ -380,9 +448,10 @@
   // the pen right instead.
   int64_t ox = left * 64 + MulFix(ascent26, f->sine), oy = top * 64 + MulFix(ascent26, f->cosine);
   int64_t px = ox, py = oy, along = 0;
-  FT_GlyphSlot slot = f->face->glyph;
   for (size_t i = 0; i < count; ++i) {
     Glyph& g = GlyphOf(f, text[i]);
+    // Each face has a slot of its own, so the slot changes with the character's face.
+    FT_GlyphSlot slot = g.face->glyph;
     // The shift rounds down for negative positions too, matching the fraction below: -10 is pixel
     // -1 and 54/64.
     int64_t x = px >> 6, y = py >> 6;
@@ -393,7 +462,7 @@
       // otherwise the outline is loaded again and rendered shifted by the fraction.
       if (g.imageKept && fx == 0 && fy == 0) {
         Stamp(mask, g.image.data(), g.width, g.rows, g.pitch, x + g.left, y - g.top, touched);
-      } else if (LoadOutline(f, text[i]) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      } else if (LoadOutline(g.face, text[i]) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Turned before it is shifted, or the fraction would be turned as well. fy changes sign
         // because outlines count upwards.
         if (f->escapement != 0) Ft()->FT_Outline_Transform(&slot->outline, &f->turn);
